The tests for which button gets a click, and for when a release counts as a click, press with the mouse alone. UiSystem promises the same routing for every finger, so a fault in the touch path alone can slip past them. The slider fixture has the same gap: it puts every track in one place, so two fingers on two sliders cannot be tried. Please run those two button tests with a finger as well as the mouse. Also check that two fingers drag separate sliders independently, and that a press begun on empty screen never moves a slider it crosses.

The starting point is Click, which calls MouseDown and then MouseUp. Both come from UiFixture, and they write the mouse position and button 0 into Input. The overlap test calls Click for each of its cases, and the release test calls MouseDown, MouseMove and MouseUp directly. In both tests, therefore, the pointer that reaches the UI is always the mouse.

UiSystem promises more than that. Its header says that PollInput routes the mouse and every finger: a press goes to the top-most raycast target, moves of a held pointer drag, and the release ends it. It keeps an array of Pointer slots, each with a finger id, a held flag and a pressed control. The phases of a touch and the state of a mouse button are different inputs, so the code that reads them is probably separate until it reaches Press, Drag and Release. A mistake in the touch part would leave both tests green.

The clearest remedy is to keep the expectations and vary the pointer. The two tables already state the rules in terms of points and click counts, and nothing in them is specific to a mouse. Running each table once per kind of pointer says directly that the rules are shared. Copying the tables into separate touch tests would leave two sets of numbers that could drift apart.

For that I need press, move and release helpers that take the kind of pointer. UiFixture belongs to other tests too, so I leave it alone and put a small fixture, PointerFixture, between it and the two fixtures here. For the mouse it forwards to MouseDown, MouseMove and MouseUp. For a finger it sends Began, Moved or Ended through Input::SetTouch. Each helper runs exactly one frame for either kind, so results can still be read as soon as it returns.

Value-parameterised tests are the other obvious route, and they would give each kind a fresh engine. They would also change the names of existing tests and need an instantiation for each suite. The file already loops over tables and labels each round with SCOPED_TRACE, so an outer loop over the kinds fits better. A failure then names both the pointer and the case.

Because both rounds share one engine, their order deserves some thought. The mouse keeps its last position after its button is released, while an ended finger is gone at the next BeginFrame. I therefore run the finger first, so that its round happens before the mouse has been used at all. The click counts are already reset at the start of each case, so they carry nothing from one round into the next.

The overlap case at (280, 280) shows the difference. At present, Click presses and releases the mouse there, and OverUnder must count one click while the other buttons count none. With the change, finger 0 first sends Began and Ended at the same point in two frames, and the same counts are required. The mouse then repeats the case as it does today. If touch presses ignored the sorting order, the finger round would fail and the mouse round would still pass.

In the release test the important case is the one released over another button. The pointer goes down at (150, 120), moves to (350, 120) and is released there, and both counts must stay at zero. For a finger this means that the slot remembers the button it pressed and does not click whatever lies under the point where it lifts. The check that isPressed is true after the press and false after the release now applies to the finger as well.

Click is probably called by other button tests with a point only, so its new parameter comes last and defaults to the mouse. Those calls keep their meaning and need no attention. Press, Move and Release take no default, because a test that uses them has chosen to say which pointer it means.

For sliders, the obstacle is in MakeSlider. It always places the root at y 100 with a height of 20, so a second call would lay one slider exactly over the first. I give it a y parameter that defaults to 100, which leaves present callers with the same rectangle. A second slider at y 300 then covers 300 to 320 and does not overlap the first.

The two-finger test uses a lower slider from 0 to 1 and an upper one in whole numbers from 0 to 10. Finger 0 at x 150 is 50 pixels into a 200 pixel track, so the lower value is 0.25. Finger 1 at x 163 gives 3.15, which rounds to 3. With the present MakeSlider a touch at y 310 would hit neither slider, so this situation cannot be expressed today.

The fingers then swap heights: finger 0 goes to (250, 310) and finger 1 to (299, 110). The lower slider must read 0.75 and the upper one 10, because each finger stays with the slider it pressed and only x matters along the track. If the routing looked at what lies under a finger now, the two values would come out mixed. Finger 0 then lifts while finger 1 goes on to x 171, so the lower value must hold at 0.75 while the upper one becomes 4.

Finger 1 ends with Canceled at the same point, and 4 must remain. Slider overrides OnPointerDown and OnDrag but not OnPointerUp, so nothing in it would restore an older value. I end both touches at the last place they moved to, so the test makes no claim about whether the position of an ending touch is followed. That keeps its expectations to what the headers state.

The last test covers the opposite direction. A pointer goes down at (500, 400), where there is no UI, and is then drawn over the track at x 250 and x 150. The value must stay 0 and no event may be recorded, because a press that hits no UI element is left to the game. The same pointer then presses at x 250, which must give 0.75 and exactly one event. Without that second half, a slider that ignored every pointer would pass.

@@ -1,5 +1,5 @@
 /*
- * Checks how mouse and touch input reaches buttons and sliders. The fixture's mouse helpers each
+ * Checks how mouse and touch input reaches buttons and sliders. The mouse and finger helpers each
  * run one engine frame, in which the input is applied before the UI polls it, so results can be
  * read as soon as a helper returns. A press is caught by the topmost graphic under it and stays
  * with that control until the release, wherever the pointer goes in between. Button tests compare
@@ -16,7 +16,37 @@
 namespace cs::test {
 namespace {
 
-class UiInput : public UiFixture {
+// What a test presses with. The UI routes the mouse and every finger by the same rules, so the
+// tests of those rules run once with each.
+enum class PointerKind { Finger, Mouse };
+
+class PointerFixture : public UiFixture {
+protected:
+    // The finger goes first, while the mouse has not been used yet: a mouse stays where it was
+    // released, but a finger that ended is gone.
+    static constexpr PointerKind kPointerKinds[] = {PointerKind::Finger, PointerKind::Mouse};
+    static const char* KindName(PointerKind by) {
+        return by == PointerKind::Finger ? "finger" : "mouse";
+    }
+    void TouchFrame(int finger, TouchPhase phase, Vector2 p) {
+        Frame([finger, phase, p] { Input::SetTouch(finger, phase, p); });
+    }
+    // One frame each, with the mouse or with finger 0.
+    void Press(Vector2 p, PointerKind by) {
+        if (by == PointerKind::Mouse) return MouseDown(p);
+        TouchFrame(0, TouchPhase::Began, p);
+    }
+    void Move(Vector2 p, PointerKind by) {
+        if (by == PointerKind::Mouse) return MouseMove(p);
+        TouchFrame(0, TouchPhase::Moved, p);
+    }
+    void Release(Vector2 p, PointerKind by) {
+        if (by == PointerKind::Mouse) return MouseUp(p);
+        TouchFrame(0, TouchPhase::Ended, p);
+    }
+};
+
+class UiInput : public PointerFixture {
 protected:
     struct Clickable {
         Button* button;
@@ -35,9 +65,9 @@
         return raw;
     }
     // Press and release take a frame each, so the UI sees them as two separate changes.
-    void Click(Vector2 p) {
-        MouseDown(p);
-        MouseUp(p);
+    void Click(Vector2 p, PointerKind by = PointerKind::Mouse) {
+        Press(p, by);
+        Release(p, by);
     }
     std::vector<std::unique_ptr<Clickable>> buttons_;
 };
@@ -63,15 +93,18 @@
         {{280, 280}, overUnder},  // over Under, on the higher canvas
         {{150, 150}, under},      // only Under
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected->button->name());
-        // The buttons are shared by the cases, so the counts start again from zero.
-        for (auto& b : buttons_) b->clicks = 0;
-        Click(c.at);
-        // The buttons that were not expected are checked as well: a click must not also reach what
-        // lies beneath.
-        for (auto& b : buttons_)
-            EXPECT_EQ(b->clicks, b.get() == c.expected ? 1 : 0) << b->button->name();
+    for (PointerKind by : kPointerKinds) {
+        SCOPED_TRACE(KindName(by));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expected->button->name());
+            // The buttons are shared by the cases, so the counts start again from zero.
+            for (auto& b : buttons_) b->clicks = 0;
+            Click(c.at, by);
+            // The buttons that were not expected are checked as well: a click must not also reach
+            // what lies beneath.
+            for (auto& b : buttons_)
+                EXPECT_EQ(b->clicks, b.get() == c.expected ? 1 : 0) << b->button->name();
+        }
     }
 }
 
@@ -123,19 +156,22 @@
         {"dragged out and back", {{150, 300}, {160, 125}}, {160, 125}, 1, 0},
         {"released over another button", {{350, 120}}, {350, 120}, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        a->clicks = other->clicks = 0;
-        MouseDown({150, 120});
-        EXPECT_EQ(a->clicks, 0);  // nothing on the press
-        // Every case starts with the same press at (150, 120), inside A. The button is marked as
-        // pressed in that very frame.
-        EXPECT_TRUE(a->button->isPressed());
-        for (Vector2 m : c.moves) MouseMove(m);
-        MouseUp(c.release);
-        EXPECT_EQ(a->clicks, c.clicks);
-        EXPECT_EQ(other->clicks, c.otherClicks);
-        EXPECT_FALSE(a->button->isPressed());
+    for (PointerKind by : kPointerKinds) {
+        SCOPED_TRACE(KindName(by));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            a->clicks = other->clicks = 0;
+            Press({150, 120}, by);
+            EXPECT_EQ(a->clicks, 0);  // nothing on the press
+            // Every case starts with the same press at (150, 120), inside A. The button is marked
+            // as pressed in that very frame.
+            EXPECT_TRUE(a->button->isPressed());
+            for (Vector2 m : c.moves) Move(m, by);
+            Release(c.release, by);
+            EXPECT_EQ(a->clicks, c.clicks);
+            EXPECT_EQ(other->clicks, c.otherClicks);
+            EXPECT_FALSE(a->button->isPressed());
+        }
     }
 }
 
@@ -243,12 +279,13 @@
     EXPECT_EQ(play->clicks, 1);  // the mouse and finger 0 of one click count once
 }
 
-class SliderDrag : public UiFixture {
+class SliderDrag : public PointerFixture {
 protected:
-    // A slider whose track is 100 ... 300 on x; fill and handle inside the track.
-    Slider* MakeSlider(float lo, float hi, bool whole) {
+    // A slider whose track is 100 ... 300 on x and 20 high, with its lower edge at `y`; fill and
+    // handle inside the track.
+    Slider* MakeSlider(float lo, float hi, bool whole, float y = 100) {
         Canvas* canvas = MakeCanvas("Canvas");
-        RectTransform* root = MakeBox("Slider", canvas, {100, 100, 200, 20});
+        RectTransform* root = MakeBox("Slider", canvas, {100, y, 200, 20});
         auto* slider = root->gameObject().AddComponent<Slider>();
         RectTransform* area =
             MakeRect("Handle Slide Area", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -318,6 +355,54 @@
     }
 }
 
+TEST_F(SliderDrag, EachFingerDragsItsOwnSlider) {
+    Slider* lower = MakeSlider(0, 1, false);
+    Slider* upper = MakeSlider(0, 10, true, 300);
+    Frame([] {
+        Input::SetTouch(0, TouchPhase::Began, {150, 110});
+        Input::SetTouch(1, TouchPhase::Began, {163, 310});
+    });
+    EXPECT_NEAR(lower->value(), 0.25f, 1e-4f);
+    EXPECT_EQ(upper->value(), 3.f);
+    // Each finger is now over the other one's slider, but keeps the one it pressed.
+    Frame([] {
+        Input::SetTouch(0, TouchPhase::Moved, {250, 310});
+        Input::SetTouch(1, TouchPhase::Moved, {299, 110});
+    });
+    EXPECT_NEAR(lower->value(), 0.75f, 1e-4f);
+    EXPECT_EQ(upper->value(), 10.f);
+    // Finger 0 lifts where it is. Finger 1 goes on over the lower slider without moving it.
+    Frame([] {
+        Input::SetTouch(0, TouchPhase::Ended, {250, 310});
+        Input::SetTouch(1, TouchPhase::Moved, {171, 110});
+    });
+    EXPECT_NEAR(lower->value(), 0.75f, 1e-4f);
+    EXPECT_EQ(upper->value(), 4.f);
+    // A cancelled touch leaves the value it had dragged to.
+    TouchFrame(1, TouchPhase::Canceled, {171, 110});
+    EXPECT_EQ(upper->value(), 4.f);
+}
+
+TEST_F(SliderDrag, PressBegunOnEmptyScreenDoesNotMoveTheSlider) {
+    Slider* slider = MakeSlider(0, 1, false);
+    for (PointerKind by : kPointerKinds) {
+        SCOPED_TRACE(KindName(by));
+        slider->SetValueWithoutNotify(0);
+        changes.clear();
+        Press({500, 400}, by);
+        Move({250, 110}, by);  // held, and now over the track
+        Move({150, 110}, by);
+        Release({150, 110}, by);
+        EXPECT_EQ(slider->value(), 0.f);
+        EXPECT_TRUE(changes.empty());
+        // The same pointer does move it when the press begins on the track.
+        Press({250, 110}, by);
+        Release({250, 110}, by);
+        EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+        EXPECT_EQ(changes.size(), 1u);
+    }
+}
+
 TEST_F(SliderDrag, FillAndHandleShowTheValue) {
     Slider* slider = MakeSlider(0, 1, false);
     slider->setValue(0.4f);
